The mediation wrapper lets the game put the banner and the loading banner at pixel coordinates as well as at a position code. The wrapper tests only ever use position codes, so a pixel place that is lost, swapped or overridden would go unnoticed.

Please cover pixel placement for:
- a banner shown while nothing is loaded
- a banner preloaded hidden and then shown elsewhere
- a change from position code to pixels and back
- a replacement banner of a different size
- the fresh banner after a destroy
- the loading banner

The existing checks should stay as they are.

The wrapper offers two forms of each banner request, one that takes a position code and one that takes x and y. The tests here exercise the first form: they show at `rf::ads::AdPosition::Bottom` or `Top` and then read `PositionCode()`. Nothing asks a view where it stands in pixels, so the second form could break without any of these checks noticing.

That gap matters because a pixel place travels further than it seems to. When no banner is loaded, the coordinates cannot be applied at the time of the call. They have to wait with the load and be applied when the finished banner is taken over. Dropping them there, or passing y before x, would still give a visible banner, so a check of `IsVisible()` alone proves little.

The SDK view already provides the observation I need. `HasPixelPosition` fills two integers and says whether a pixel place is in force, and `PositionCode()` is documented as unplaced after a pixel placement. I therefore need nothing new from the program, only a convenient way to compare the result in an expectation.

I wrap that call in a fixture helper, `PixelPlace`, which returns an optional pair. An empty optional means the view has no pixel place, which is different from standing at 0, 0. That distinction is important because one of my cases uses x equal to 0. Two separate integer checks would also work, but they would repeat the out-parameters in every test and make it easy to forget the boolean.

The `View` helper presently reads only `W::currentBanner`. For the loading banner I want the same cast and the same null result, so I let `View` take the slot and default it to `W::currentBanner`. Calls written as `View()` mean what they mean now. A second helper for the loading banner would duplicate the cast, and its comment about null results would have to be kept true in two places.

The first case is a show with nothing loaded. I hold the network, call `ShowBanner(40, 60, AdSize::Banner())` and check that `View()` is still null, which proves that the placement cannot have happened yet. After release and `Settle`, the view must be visible and `PixelPlace` must give 40 and 60. If the coordinates were swapped, the pair would be 60 and 40 and the check would fail, which is why no pair I use has equal halves.

The second case is a preload. `LoadBanner(40, 60, true, AdSize::Banner())` should leave a hidden banner already standing at 40, 60. A later show at 20, 300 must then make that same view visible and move it at once, so I do not settle between the show and the checks. This mirrors what the neighbouring test already establishes for position codes, where a show on a loaded banner acts without another `Settle`.

Switching between the two ways of placing fits at the end of that neighbouring test, because it already has a visible, loaded banner at the bottom. At that point `PositionCode()` is `Bottom` and `PixelPlace` is empty. After a show at 40, 60, `PixelPlace` gives that pair and the code is no longer `Bottom`. After another show at the bottom, the code is `Bottom` again and the pixel place is gone. Today the test stops after its first move to the bottom, so a pixel place that outlived a later code would pass.

For the code in the middle of that sequence, I only check that it differs from `Bottom`. The view's contract says that it is unplaced after pixels, and the inequality is enough to show that the old code no longer applies. It also avoids tying the test to the numeric value of the unplaced code.

A different size is a separate path, because the old banner is destroyed and a new one has to receive the place. I show a standard banner at 40, 60 and then a smart banner at 0, 120. The old view must be destroyed, and the new one must be a visible smart banner at 0, 120. An implementation that carried over the old coordinates would give 40, 60 here. The x of 0 suits a banner that spans the full screen width.

Destroying a banner needs the opposite expectation. The present test shows that the replacement after `DestroyBanner` stands at the bottom when the first banner was placed by code. With a first banner at 40, 60, the replacement should still be hidden and at `Bottom`, and `PixelPlace` must be empty. I keep the first view alive during the comparison, so a different pointer really means a different view.

The loading banner has its own slot and its own show and hide functions, so its pixel place deserves its own test. I show it at 60, 200 and read the view through `W::currentLoadingBanner`. I also check that `View()` is null, since a request for the loading banner must not fill the ordinary banner's slot. Then I hide it, show it at 20, 400, settle, and read the slot again before checking visibility and place.

I ask for a medium rectangle in that test instead of a standard banner. The neighbouring test already covers the fact that the requested size is ignored, and mixing that rule into the placement test would make a failure harder to read. I read the slot again after the second show because this test is about where the loading banner stands, not about whether the same view is reused.

All the coordinates are small and non-negative, and they leave room for the logged sizes: 640 pixels of width for a standard banner, 720 for a smart one and 600 for the medium rectangle. I see no sign that the view clamps a place, but values like these would probably survive clamping anyway. What still has to be checked by running the suite is that the wrapper's pixel forms hand x and y through unscaled, as their signatures and the view's own pixel interface suggest.

@@ -17,9 +17,20 @@
  protected:
   // The cast gives null both for an empty slot and for an ad that is not an Orv_Banner, so callers
   // check the result before using the view.
-  static std::shared_ptr<rf::ads::BannerView> View() {
-    auto b = std::dynamic_pointer_cast<Orv_Banner>(W::currentBanner.load());
+  // The slot is the ordinary banner's unless the caller names the loading banner's.
+  static std::shared_ptr<rf::ads::BannerView> View(
+      SharedSlot<Orv_AdImplement_Banner>& slot = W::currentBanner) {
+    auto b = std::dynamic_pointer_cast<Orv_Banner>(slot.load());
     return b ? b->bannerView() : nullptr;
+  }
+  // Where a view stands in pixels, x first; empty when it is placed by position code, which is
+  // not the same as standing at 0, 0.
+  using Place = std::pair<int, int>;
+  static std::optional<Place> PixelPlace(const rf::ads::BannerView& view) {
+    int x = 0;
+    int y = 0;
+    if (!view.HasPixelPosition(&x, &y)) return std::nullopt;
+    return Place(x, y);
   }
   // The counter comes in by reference and is read only once W::sync is held, because load results
   // can change it from another thread.
@@ -147,6 +158,19 @@
   }
 }
 
+TEST_F(AdsWrapperTest, BannerShownAtPixelsIsPlacedThereWhenItsLoadCompletes) {
+  StartWrapper(AllKinds());
+  rf::ads::Network::SetHeld(true);
+  W::ShowBanner(40, 60, AdSize::Banner());
+  EXPECT_EQ(View(), nullptr) << "the place has to wait for the load";
+  rf::ads::Network::SetHeld(false);
+  Settle();
+  auto view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_EQ(PixelPlace(*view), Place(40, 60));
+}
+
 TEST_F(AdsWrapperTest, ShowWhileTheOnlyBannerStillLoadsOnlyPlacesItUntilTheNextShow) {
   StartWrapper(AllKinds());
   rf::ads::Network::SetHeld(true);
@@ -168,6 +192,28 @@
   W::ShowBanner(rf::ads::AdPosition::Bottom, AdSize::Banner());
   EXPECT_TRUE(view->IsVisible());
   EXPECT_EQ(view->PositionCode(), rf::ads::AdPosition::Bottom);
+  EXPECT_FALSE(PixelPlace(*view).has_value());
+  // A place in pixels replaces the position code, and a later position code replaces the pixels.
+  W::ShowBanner(40, 60, AdSize::Banner());
+  EXPECT_EQ(PixelPlace(*view), Place(40, 60));
+  EXPECT_NE(view->PositionCode(), rf::ads::AdPosition::Bottom);
+  W::ShowBanner(rf::ads::AdPosition::Bottom, AdSize::Banner());
+  EXPECT_FALSE(PixelPlace(*view).has_value());
+  EXPECT_EQ(view->PositionCode(), rf::ads::AdPosition::Bottom);
+}
+
+TEST_F(AdsWrapperTest, BannerPreloadedAtPixelsStaysHiddenThereUntilShown) {
+  StartWrapper(AllKinds());
+  W::LoadBanner(40, 60, true, AdSize::Banner());
+  Settle();
+  auto view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->IsVisible());
+  EXPECT_EQ(PixelPlace(*view), Place(40, 60));
+  // The banner is loaded, so the show moves it at once.
+  W::ShowBanner(20, 300, AdSize::Banner());
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_EQ(PixelPlace(*view), Place(20, 300));
 }
 
 TEST_F(AdsWrapperTest, ADifferentSizeReplacesTheBannerAndShowsTheNewOne) {
@@ -198,6 +244,22 @@
   EXPECT_TRUE(log.Contains("size of currentBanner 720 100"));
 }
 
+TEST_F(AdsWrapperTest, ADifferentSizeIsShownAtItsOwnPixelPlace) {
+  StartWrapper(AllKinds());
+  W::ShowBanner(40, 60, AdSize::Banner());
+  Settle();
+  auto oldView = View();
+  ASSERT_NE(oldView, nullptr);
+  W::ShowBanner(0, 120, AdSize::SmartBanner());
+  EXPECT_TRUE(oldView->IsDestroyed());
+  Settle();
+  auto view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Size(), AdSize::SmartBanner());
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_EQ(PixelPlace(*view), Place(0, 120)) << "the old banner's place is not carried over";
+}
+
 TEST_F(AdsWrapperTest, DestroyBannerStartsAFreshHiddenBannerAtTheBottom) {
   StartWrapper(AllKinds());
   W::ShowBanner(rf::ads::AdPosition::Top, std::nullopt);
@@ -215,6 +277,23 @@
   // different views.
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->IsVisible());
+  EXPECT_EQ(second->PositionCode(), rf::ads::AdPosition::Bottom);
+}
+
+TEST_F(AdsWrapperTest, DestroyBannerForgetsThePixelPlace) {
+  StartWrapper(AllKinds());
+  W::ShowBanner(40, 60, AdSize::Banner());
+  Settle();
+  auto first = View();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PixelPlace(*first), Place(40, 60));
+  W::DestroyBanner();
+  Settle();
+  auto second = View();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->IsVisible());
+  EXPECT_FALSE(PixelPlace(*second).has_value());
   EXPECT_EQ(second->PositionCode(), rf::ads::AdPosition::Bottom);
 }
 
@@ -234,6 +313,25 @@
   W::HideLoadingBanner();
   EXPECT_FALSE(b->bannerView()->IsVisible());
   EXPECT_TRUE(W::isBannerLoadingReady());
+}
+
+TEST_F(AdsWrapperTest, LoadingBannerIsShownAtPixelsInItsOwnSlot) {
+  StartWrapper(AllKinds());
+  W::ShowLoadingBanner(60, 200, AdSize::MediumRectangle());
+  Settle();
+  auto view = View(W::currentLoadingBanner);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_EQ(PixelPlace(*view), Place(60, 200));
+  EXPECT_EQ(View(), nullptr) << "the ordinary banner was not asked for";
+  // Shown again after hiding, it stands at the place of the later request.
+  W::HideLoadingBanner();
+  W::ShowLoadingBanner(20, 400, AdSize::MediumRectangle());
+  Settle();
+  view = View(W::currentLoadingBanner);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_EQ(PixelPlace(*view), Place(20, 400));
 }
 
 TEST_F(AdsWrapperTest, RewardAndCloseRunOnceEachOnTheMainThreadInOrder) {
